The window tests check the five mode selectors only in part. They never choose Square or Block. After a choice they look at the marks of one or two selectors, and when a game starts they ask only whether the Line selector is disabled. A second marked selector, or one that still answers during a game, could go unnoticed.

The tests should choose every mode and confirm that only its selector is marked. They should confirm that all five are disabled while a game runs and enabled after the finish button, and that each starts a different mode.

The mode selectors are a group of five, and their contract concerns the whole group. `SetModeMarks` gives picture 9 to the chosen selector and 8 to the others, while `SetModeSelectorsEnabled` acts on all of them at once. The present tests sample that group. `ModeSelectorsChooseTheModeOnlyBetweenGames` clicks Cross, then reads `ListIndex()` for Cross and Line only, and later it reads Ring alone.

The gap is easy to show with one example. Suppose a click on Cross left picture 9 on both Cross and Square. The present checks expect 9 for Cross and 8 for Line, so both pass and the stray mark on Square goes unseen. With a check over the whole group, Square is expected to show 8 but gives 9, so the test fails and prints the name of that selector.

The enabled state has the same weakness. `ScriptedGameByClicks` asks once, right after `Gstart`, whether the Line selector is disabled. If the Block selector stayed enabled there, `EXPECT_FALSE(form1->Selector(Mode::Line)->Enabled())` would still pass. A check of all five finds true where false is expected for Block and fails. I also want the question asked after the moves of the scripted game, because a turn could just as well switch the selectors back on too early.

I put the two expectations into two small functions next to the tests that use them: one for the marks, one for the enabled state. A single function taking both values would be shorter to call, but it would tie together facts that I do not always want to assert together. After `finish`, for instance, the selectors must be usable again, and that follows from the existing test, which then clicks Ring and sees it marked. Whether the old mark stays after the finish button is a separate question, so I leave it out.

Both functions walk one list of the five modes, in the order of `Mode`. I prefer that to reading the `modeSelector` array directly, since the tests already speak of `Selector(Mode::Cross)` and the like, and the same list can then drive the clicks. Each failure message carries the control's `Name()`, because a bare 8 against 9 inside a loop would not say which selector is wrong.

The existing mode test keeps its sequence, and its checks become wider. After the click on Cross, only Cross may be marked, which includes the old expectations for Cross and Line. The click on the disabled Ring selector must leave Cross as the only marked one, which includes the old expectation that Ring shows 8. After `finish` and another click on Ring, only Ring is marked. The check that `GameMode` is "blok" stays as it is.

Choosing every mode deserves a case of its own, since the existing sequence is about one choice and one refusal. For each mode the new case clicks its selector, checks the marks and starts a game. It then clicks all five selectors while the game runs. The marks and `GameMode` must not move, and all five selectors must be disabled. After `finish` all five must be enabled again, or the next round could not choose its mode.

I also want to know that the selectors lead to different games, not only to different pictures. The one mode text I can rely on is "blok" for Cross, so writing out the other four would be guessing. Storing each `GameMode` as a key in a `std::map` avoids that: if two selectors started the same mode, the second `emplace` would return false and the test would fail. The `<map>` header is already included. A `SCOPED_TRACE` with the selector's name tells which round failed.

The test of the dimmed look has the same blind spot from the other side, because it chooses only Cross and Line. I extend its outer loop to all five modes, so that Square, Ring and Block must also keep their look when they are the chosen one. Line has to remain the last choice: `lineBefore` is taken before any game, and the test probably compares Line with it again at the end, which makes sense only while Line is the chosen mode. That is why this loop spells out its own order and does not use the shared list.

One edge case is in the scripted game, where a move can end the game and the state is then `kPlayOver`. The selectors are rightly enabled at that point, so the check after a move applies only while the game is not over. None of this needs a change in the program. The new expectations follow from the comments on the view calls and from what the existing checks already rely on, though I have not confirmed that Square and Block take a click at their centre as the other three do.

@@ -161,6 +161,21 @@
     }
 }
 
+// The modes of the five selectors, in the order of Mode.
+constexpr Mode kSelectorModes[] = {Mode::Line, Mode::Square, Mode::Cross, Mode::Ring, Mode::Block};
+
+// Exactly one selector is marked: picture 9 for the chosen mode, 8 for each of the others.
+void ExpectModeMarked(const app::TForm1& form, Mode chosen) {
+    for (Mode m : kSelectorModes)
+        EXPECT_EQ(form.Selector(m)->ListIndex(), m == chosen ? 9 : 8) << form.Selector(m)->Name();
+}
+
+// The selectors are switched together: all five take clicks, or none does.
+void ExpectModeSelectorsEnabled(const app::TForm1& form, bool enabled) {
+    for (Mode m : kSelectorModes)
+        EXPECT_EQ(form.Selector(m)->Enabled(), enabled) << form.Selector(m)->Name();
+}
+
 TEST_F(AppTest, WhileAGameRunsTheChosenModeStandsOutAndTheOthersLookDimmed) {
     Start();
     ui::Form& f = form1->Window();
@@ -178,7 +193,9 @@
     };
     const auto lineBefore = look(form1->Selector(Mode::Line)), skinBefore = look(form1->CheckGlass);
     EXPECT_FALSE(grey(lineBefore));
-    for (ui::Control* chosen : {form1->Selector(Mode::Cross), form1->Selector(Mode::Line)}) {
+    // Line comes last: its look is compared with the one before any game.
+    for (Mode mode : {Mode::Square, Mode::Cross, Mode::Ring, Mode::Block, Mode::Line}) {
+        const ui::Control* chosen = form1->Selector(mode);
         ClickCentre(f, *chosen);
         const auto chosenBefore = look(chosen);
         ClickCentre(f, *form1->Gstart);
@@ -270,7 +287,7 @@
     int balls = 0;
     for (ColourCode v : S().Board.cells) balls += v != 0;
     EXPECT_EQ(balls, 6);
-    EXPECT_FALSE(form1->Selector(Mode::Line)->Enabled());
+    ExpectModeSelectorsEnabled(*form1, false);
     // Select each ball in turn and move it to the first cell it can reach; count the moves made.
     int moves = 0;
     for (int turn = 0; turn < 20 && S().PlayState != kPlayOver; ++turn) {
@@ -299,6 +316,8 @@
         EXPECT_EQ(S().PlayState == kPlayOver ? kPlayOver : kPlayIdle, S().PlayState);
         EXPECT_FALSE(form1->Fill[static_cast<std::size_t>(from - 1)]->Visible());
         EXPECT_GE(S().Score, score);
+        // No turn gives the selectors back before the game is over.
+        if (S().PlayState != kPlayOver) ExpectModeSelectorsEnabled(*form1, false);
         EXPECT_EQ(form1->Label1->Caption(), std::to_string(S().Score));
     }
     EXPECT_GT(moves, 0);
@@ -309,15 +328,35 @@
     Start();
     ui::Form& f = form1->Window();
     ClickCentre(f, *form1->Selector(Mode::Cross));
-    EXPECT_EQ(form1->Selector(Mode::Cross)->ListIndex(), 9);
-    EXPECT_EQ(form1->Selector(Mode::Line)->ListIndex(), 8);
+    ExpectModeMarked(*form1, Mode::Cross);
     ClickCentre(f, *form1->Gstart);
     EXPECT_EQ(S().GameMode, "blok");
     ClickCentre(f, *form1->Selector(Mode::Ring)); // disabled while the game runs
-    EXPECT_EQ(form1->Selector(Mode::Ring)->ListIndex(), 8);
+    ExpectModeMarked(*form1, Mode::Cross);
     ClickCentre(f, *form1->finish);
     ClickCentre(f, *form1->Selector(Mode::Ring));
-    EXPECT_EQ(form1->Selector(Mode::Ring)->ListIndex(), 9);
+    ExpectModeMarked(*form1, Mode::Ring);
+}
+
+TEST_F(AppTest, EachModeSelectorStartsAModeOfItsOwnThatHoldsUntilTheGameEnds) {
+    Start();
+    ui::Form& f = form1->Window();
+    std::map<std::string, Mode> started; // the mode each game ran in, and the selector that chose it
+    for (Mode chosen : kSelectorModes) {
+        SCOPED_TRACE(form1->Selector(chosen)->Name());
+        ClickCentre(f, *form1->Selector(chosen));
+        ExpectModeMarked(*form1, chosen);
+        ClickCentre(f, *form1->Gstart);
+        ExpectModeSelectorsEnabled(*form1, false);
+        const std::string running(S().GameMode);
+        EXPECT_TRUE(started.emplace(running, chosen).second) << running;
+        // While the game runs no selector changes the mode or the marks.
+        for (Mode other : kSelectorModes) ClickCentre(f, *form1->Selector(other));
+        ExpectModeMarked(*form1, chosen);
+        EXPECT_EQ(S().GameMode, running);
+        ClickCentre(f, *form1->finish);
+        ExpectModeSelectorsEnabled(*form1, true);
+    }
 }
 
 } // namespace
